The page process gets the same 1024 MB memory limit on every machine. On a machine with about 1 GB of memory, that is as much as the machine has, so the page only comes under real pressure once it holds half of it. Make the limit follow the machine's memory where there is less than 2 GB, without going so low that the page is always collecting. Machines with more memory should keep today's limit, as should those whose memory cannot be determined.

`new_web_context` hands `kPageMemoryLimitMb`, a constant 1024, to `webkit_memory_pressure_settings_set_memory_limit`. The comment above the constant says what the number means: the page process starts giving memory back past a third of it, and harder past half. It also says that WebKit's default is the machine's memory up to 3 GB. So the constant tightens the limit on a large machine, but on a machine with less than 1 GB it is looser than the default it replaces.

Take a machine whose `/proc/meminfo` reports 1000000 kB, which is 976 MB. Today the limit is 1024, so the page starts giving memory back at about 341 MB and does so harder at 512 MB, more than half of everything the machine has. By then other programs are probably already being swapped out. With a limit of half the machine's memory, the same machine gets 488, and the two thresholds fall to about 162 MB and 244 MB. A machine reporting 16301524 kB has 15919 MB, half of which is far above 1024, so it keeps 1024 as now.

Half is a convenient share because it meets the existing constant at 2048 MB: from there upwards the limit stays at 1024, and below that it shrinks smoothly, without a jump. Simply lowering the constant would be less code, but it would make every large machine collect earlier just to help the small ones. Leaving the limit to WebKit's default on small machines would follow the machine's size, but at 976 MB that default is twice the 488 I want, so it would hardly help there.

The share also needs a lower bound. On a very small machine, half its memory could put the thresholds below what the page needs just to show itself, and it would then collect over and over without gaining anything. I use a floor of 256 MB, which a machine with 512 MB reaches exactly and anything smaller is held to. That figure is a judgement, and it should be checked against a real library on a small machine.

For the machine's size I read `MemTotal` from `/proc/meminfo` with `g_file_get_contents`, which fits code that already looks in `/dev/dri` and uses GLib throughout. `g_ascii_strtoull` skips the padding before the number and stops at the unit. If the file cannot be read, or the label is missing, the size comes back as 0, and the limit is then 1024 as today. That case has to be tested before the clamp, because otherwise an unknown size would be treated as a tiny machine and get the floor. Inside a container the file probably still reports the host's memory, in which case the limit is no worse than the present one. The read happens once per context, so its cost does not matter.

The signature of `new_web_context` stays as it is, so the shell that calls it needs no change. The comment on the constant has to say that it is now an upper bound. The cases worth pinning down are an unknown size giving 1024, 400 MB giving 256, 976 MB giving 488, and both 2048 MB and 15919 MB giving 1024. I pass the machine's size into the calculation as an argument, so these can be worked through without depending on the machine at hand. The helpers have internal linkage, though, so an automated test would have to be built together with this source.

@@ -12,7 +12,12 @@
 // script heap) past a third of this, and harder past half; WebKit's default,
 // the machine's memory up to 3 GB, lets one page of ours keep a gigabyte of
 // what it no longer uses.
+// This is the most it gets: a machine with less than twice as much memory
+// gets half of what it has instead (page_memory_limit_mb).
 constexpr guint kPageMemoryLimitMb = 1024;
+// The least it gets, however small the machine: with much less, the page
+// would be over the limit just by showing itself, and collect all the time.
+constexpr guint kPageMemoryFloorMb = 256;
 // How often the page process measures itself against that limit. Each
 // measurement reads and parses the process's whole memory map (/proc/self/smaps):
 // at 100,000 tracks some 100 ms of a core, which WebKit's default of every
@@ -34,11 +39,33 @@
   return found;
 }
 
+// The machine's memory in MB, or 0 where the system does not tell.
+guint64 machine_memory_mb() {
+  gchar* text = nullptr;
+  if (!g_file_get_contents("/proc/meminfo", &text, nullptr, nullptr)) return 0;
+  // The line reads "MemTotal:       16301524 kB".
+  constexpr std::string_view kLabel = "MemTotal:";
+  guint64 kilobytes = 0;
+  const auto at = std::string_view(text).find(kLabel);
+  if (at != std::string_view::npos)
+    kilobytes = g_ascii_strtoull(text + at + kLabel.size(), nullptr, 10);
+  g_free(text);
+  return kilobytes / 1024;
+}
+
+// The page process's limit on a machine with `machine_mb` of memory (0: not
+// known, which gets the full limit).
+guint page_memory_limit_mb(guint64 machine_mb) {
+  if (machine_mb == 0) return kPageMemoryLimitMb;
+  const guint64 half = machine_mb / 2;
+  return static_cast<guint>(CLAMP(half, kPageMemoryFloorMb, kPageMemoryLimitMb));
+}
+
 }  // namespace
 
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data) {
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kPageMemoryLimitMb);
+  webkit_memory_pressure_settings_set_memory_limit(pressure, page_memory_limit_mb(machine_memory_mb()));
   webkit_memory_pressure_settings_set_poll_interval(pressure, kPageMemoryPollSeconds);
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                                   "memory-pressure-settings", pressure, nullptr));
